Much of the `Barra3` test relies on a bar along X, whose local and global axes coincide. An error in the change of axes could go unnoticed there, and the skew bar a-b is checked at few points. Please test a bar that is inclined in space and whose local axes are known exactly. The tests should cover its axes and transformation, both stiffness matrices, uniform and trapezoidal loads in the six directions with their diagrams, thermal, shape error and prestress loads, and end displacements with the resulting force and shape. Existing checks must stay.

The fixture has two bars. `recta` runs from a to c along X, so its local axes are the global ones and every rotation is the identity. `oblicua` runs along (2, 3, 6), which is a general direction. The trouble is that tests of a vector or a diagram on `recta` give the same numbers whether the change of axes is right, transposed or missing altogether. Such tests check the mechanics of the bar but not its geometry.

The checks on `oblicua` cover part of that gap, but less than they seem to. A uniform load of 2 along `YG` is expected to give {0, -7, 0, 0, -7, 0} in global axes. Suppose the rotation had its y and z rows turned about the bar. The load would be split differently between the two transverse axes, and turning it back would still give -7 at each end. The global vector therefore cannot reveal that fault, whereas the local vector and the shear and moment diagrams can.

The geometric stiffness of `oblicua` has a similar gap. The present lines check that an axial displacement gives zero in each row, and they check the single entry `KGg[3][3]`. The first check constrains each row and the second fixes one number, so the other entries of the matrix are not compared with worked values. The full expression is short, N/L times the identity minus the product of the direction cosines, with the sign changed between the two ends.

I need a general direction whose axes can be written down exactly. For (2, 3, 6) the horizontal projection is √40, so the y and z rows are irrational and the expected values turn into formulas. With (12, 15, 16) the length is 25 and the horizontal projection is 20. The rows are then (0.48, 0.6, 0.64), (-0.36, 0.8, -0.48) and (-0.8, 0, 0.6). They can be checked by eye, they are orthonormal, and z is horizontal as the header of the bar requires.

So I add node d and the bar `inclinada` to the fixture and keep those rows in `RInclinada`. The alternative is to take the rotation from `CalculaGiroNudo` and use it to build the expected values. That would be shorter, but a wrong rotation would then agree with itself. With hand-written rows, both the rotation and everything that uses it are compared with something independent. Node d takes equations 9 to 11 after those of a, b and c, so the numbers that the existing tests rely on do not move.

For the local axes, the cases just above the new ones are bars along global Y and one in the plane XY. I add bars against X and against Z, the inclined one, one that descends and one that runs backwards in X. The descending bar along (12, -15, 16) matters because y must keep a positive Y part: its row is (0.36, 0.8, 0.48). I also check the 6x6 transformation, which has the same block at both ends, zeros between them, and its transpose for modo 0.

The elastic stiffness of `inclinada` has k = 343/25 = 13.72. I compare the global matrix with the worked entries, and do the same with the local matrix multiplied on both sides by the transformation. This second comparison fixes which of the two modes goes on which side, and nothing in the local 49 and -49 pattern can settle that. For the geometric matrix I use axial forces of 50 and -50, so N/L is 2 or -2. In tension, entry (0, 1) should be -0.576 and entry (0, 4) should be 0.576. In compression both change sign.

The loads get a test of their own, because they combine four load cases with six directions. For a load that goes linearly from q1 to q2, the held ends take L(2q1 + q2)/6 and L(q1 + 2q2)/6. From 3 to 9 over a length of 25 this gives 62.5 and 87.5, and the reversed load swaps them. A load from 6 to -6 gives 25 and -25, which covers a change of sign within the bar. I write these reactions as numbers in the table instead of computing them there.

In each direction the unit load has local components and global components. For a local direction the global ones are a row of `RInclinada`, and for a global direction the local ones are a column. The fixed-end vector is checked in both systems. I expect `XL` and `ZG` to be taken like the other directions, since they are ordinary values of the same enumeration and the bar is documented as taking uniform and trapezoidal loads.

The diagrams need a helper, `ExpectDiagramas`, because N, Vy and Vz share one shape, and so do Mz and My. As a worked example, take a uniform load of 2 in `YG` on `inclinada`. At x = 10 the unscaled shear is 25 - 20 = 5 and the unscaled moment is -250 + 100 = -150. The expected values are thus N = 3, Vy = 4 and Mz = -120, with Vz and My at zero. I assert these literal numbers too, so that the helper's formula is not the only reference.

The thermal, error and prestress loads need some care. On `oblicua`, the thermal load is already compared with the axial pair in global axes. For the shape error and the prestress, the documentation gives the parameters in the order of the element's degrees of freedom but does not say plainly whether they are local or global, and on `recta` the two are the same. I do not want a test to settle that by guesswork. What must hold either way is that the global vector is the local one rotated, and that N equals the axial force on end 2, so I check those two facts.

The end displacements are the last place where the identity rotation hides things. The existing shape check compares the result directly with the global displacements of `recta`. On `inclinada` I move both nodes: N1 by (0.1, 0.2, 0.3) and N2 by (0.35, 0.7, 0.05). In local axes these become (0.36, -0.02, 0.1) and (0.62, 0.41, -0.25), so a result that skipped the rotation would be far off in all three components.

The elongation there is 0.62 - 0.36 = 0.26, so N is 13.72 times 0.26, which is 3.5672. The local end forces should be -N and N along x with zeros elsewhere, and the global stiffness multiplied by the displacements should give the same pair rotated. The middle point of the shape is (0.49, 0.195, -0.075). I leave transverse and axial loads out of this shape check, so that a failure points to the change of axes alone.

On tolerances, the moments on a bar of length 25 come from terms of about two thousand, so 1e-12 would be close to rounding error. I use 1e-10 for those diagrams and 1e-11 for their end vectors, and 1e-12 for the small values. The loads loop carries a trace with the kind and direction, because otherwise a failing entry would not say which of its combinations it belongs to. The existing expectations and the program itself are left as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // E 1000, A 0.343: EA 343. The bar a-b runs along (2, 3, 6), L 7, k = 49;
-// a-c along X, L 4.
+// a-c along X, L 4; a-d along (12, 15, 16), L 25, k = 13.72, a bar whose local
+// axes all differ from the global ones and have exact decimal components.
 class Barra3Test : public testing::Test {
 protected:
     Material mat;
@@ -26,8 +27,13 @@
     Nudo a{1, 0, 0, 0};
     Nudo b{2, 2, 3, 6};
     Nudo c{3, 4, 0, 0};
+    Nudo d{4, 12, 15, 16};
     Barra3 oblicua{5, &a, &b, &perfil, &mat};
     Barra3 recta{6, &a, &c, &perfil, &mat};
+    Barra3 inclinada{7, &a, &d, &perfil, &mat};
+    // Local axes x, y, z of a-d (rows) in global components, by hand.
+    static constexpr double RInclinada[3][3] = {
+        {0.48, 0.6, 0.64}, {-0.36, 0.8, -0.48}, {-0.8, 0, 0.6}};
 
     void SetUp() override
     {
@@ -38,9 +44,9 @@
         mat.LimiteElastico = 275;
         perfil.Area = 0.343;
         perfil.Iz = 2;
-        // Equations: DX, DY, DZ of a (0..2), b (3..5), c (6..8).
+        // Equations: DX, DY, DZ of a (0..2), b (3..5), c (6..8), d (9..11).
         int e = 0;
-        for (Nudo* n : {&a, &b, &c})
+        for (Nudo* n : {&a, &b, &c, &d})
             for (int d : {DX, DY, DZ}) {
                 n->NumGDL[d] = 1;
                 n->Indice[d] = e++;
@@ -58,6 +64,38 @@
         for (double v : p)
             carga.Param[i++] = v;
         return carga;
+    }
+    // global must be local, a pair of end vectors in the axes of a-d, turned to
+    // global axes.
+    static void ExpectGirado(const Vec<double>& global, const Vec<double>& local, double tol = 1e-12)
+    {
+        ASSERT_EQ(global.Terminos, 6);
+        ASSERT_EQ(local.Terminos, 6);
+        for (int i = 0; i < 6; ++i) {
+            double esperado = 0.0;
+            for (int k = 0; k < 3; ++k)
+                esperado += RInclinada[k][i % 3] * local[i - i % 3 + k];
+            EXPECT_NEAR(global[i], esperado, tol) << "entry " << i;
+        }
+    }
+    // Diagrams of a bar of length L with held ends under a load that goes from
+    // q1 to q2 in the direction u (local components): N, Vy and Vz share one
+    // shape, Mz and My another.
+    static void ExpectDiagramas(const Esfuerzo& esf, double L, const double (&u)[3], double q1, double q2)
+    {
+        const int fuerzas[3] = {CompAxil, CompCortanteY, CompCortanteZ};
+        const int momentos[3] = {0, CompFlectorZ, CompFlectorY};   // none along x
+        const double R1 = L * (2 * q1 + q2) / 6;
+        for (int i = 0; i < NumPuntosCalcuEsfu; ++i) {
+            const double x = L * i / (NumPuntosCalcuEsfu - 1);
+            const double V = R1 - q1 * x - (q2 - q1) * x * x / (2 * L);
+            const double M = -R1 * x + q1 * x * x / 2 + (q2 - q1) * x * x * x / (6 * L);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(esf.Valor[fuerzas[k] - 1][i], u[k] * V, 1e-10) << "x " << x << ", axis " << k;
+                if (k > 0)
+                    EXPECT_NEAR(esf.Valor[momentos[k] - 1][i], u[k] * M, 1e-10) << "x " << x << ", axis " << k;
+            }
+        }
     }
     static void ExpectVec(const Vec<double>& v, std::initializer_list<double> esperado, double tol = 1e-12)
     {
@@ -112,6 +150,18 @@
             const double esperado = (i % 3 || j % 3) ? 0.0 : (i == j ? 49.0 : -49.0);
             EXPECT_NEAR(Kl[i][j], esperado, 1e-12) << i << "," << j;
         }
+    // The bar a-d, k = 343/25 = 13.72: the transformation takes the local
+    // matrix to the global one.
+    const Mat<double> Ki = inclinada.CalculaRigidez(1);
+    const Mat<double> girada = inclinada.CalculaTransformacion(0) * inclinada.CalculaRigidez(0) *
+                               inclinada.CalculaTransformacion(1);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const double signo = (i < 3) == (j < 3) ? 1.0 : -1.0;
+            const double esperado = signo * 13.72 * RInclinada[0][i % 3] * RInclinada[0][j % 3];
+            EXPECT_NEAR(Ki[i][j], esperado, 1e-12) << i << "," << j;
+            EXPECT_NEAR(girada[i][j], esperado, 1e-12) << i << "," << j;
+        }
 }
 
 TEST_F(Barra3Test, LocalAxes)
@@ -127,6 +177,11 @@
         {0, -3, 0, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},   // down Y
         {1e-12, 3, -1e-12, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},   // up Y with rounding
         {3, 4, 0, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},    // in the plane XY
+        {-4, 0, 0, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},          // against X
+        {0, 0, -3, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},           // against Z
+        {12, 15, 16, {{0.48, 0.6, 0.64}, {-0.36, 0.8, -0.48}, {-0.8, 0, 0.6}}},    // general
+        {12, -15, 16, {{0.48, -0.6, 0.64}, {0.36, 0.8, 0.48}, {-0.8, 0, 0.6}}},    // descending
+        {-12, 15, 16, {{-0.48, 0.6, 0.64}, {0.36, 0.8, -0.48}, {-0.8, 0, -0.6}}},  // backwards in X
     };
     for (const auto& caso : casos) {
         Nudo n2(9, caso.x, caso.y, caso.z);
@@ -153,6 +208,17 @@
     // z = x × y
     EXPECT_NEAR(z[0], (3 * y[2] - 6 * y[1]) / 7, 1e-12);
     EXPECT_NEAR(z[2], (2 * y[1] - 3 * y[0]) / 7, 1e-12);
+    // The transformation of a-d: the same block at both ends, zeros between.
+    const Mat<double> T = inclinada.CalculaTransformacion(1);
+    const Mat<double> Tt = inclinada.CalculaTransformacion(0);
+    ASSERT_EQ(T.Filas, 6);
+    ASSERT_EQ(T.Columnas, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const double esperado = (i < 3) == (j < 3) ? RInclinada[i % 3][j % 3] : 0.0;
+            EXPECT_NEAR(T[i][j], esperado, 1e-12) << i << "," << j;
+            EXPECT_NEAR(Tt[j][i], esperado, 1e-12) << i << "," << j;
+        }
 }
 
 TEST_F(Barra3Test, GeometricStiffnessHasOnlyTransverseTerms)
@@ -170,6 +236,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(KGg[i][3] * 2 + KGg[i][4] * 3 + KGg[i][5] * 6, 0.0, 1e-12) << i;
     EXPECT_NEAR(KGg[3][3], 10.0 * (1 - 4.0 / 49), 1e-12);   // N/L·(1 − cx²)
+    // Every entry on the bar a-d, ±N/L·(δij − ci·cj), in tension and compression.
+    for (double N : {50.0, -50.0}) {
+        const Mat<double> KGi = inclinada.CalculaRigidezGeometrica(1, N);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const double signo = (i < 3) == (j < 3) ? 1.0 : -1.0;
+                const double delta = i % 3 == j % 3 ? 1.0 : 0.0;
+                const double cc = RInclinada[0][i % 3] * RInclinada[0][j % 3];
+                EXPECT_NEAR(KGi[i][j], signo * N / 25 * (delta - cc), 1e-12) << N << ": " << i << "," << j;
+            }
+    }
 }
 
 TEST_F(Barra3Test, UniformAndTrapezoidalLoadsAcrossAndAlongTheBar)
@@ -211,6 +288,52 @@
     // Global Y on the oblique bar: each held end takes half the load, in Y.
     Carga g = Crea(oblicua, UNI, YG, {2});
     ExpectVec(oblicua.CalculaVectorCarga(&g, 1), {0, -7, 0, 0, -7, 0});
+}
+
+TEST_F(Barra3Test, LoadsInTheSixDirectionsOnTheInclinedBar)
+{
+    NumPuntosCalcuEsfu = 6;   // x = 0, 5, 10, 15, 20, 25 on the bar a-d
+    // Reactions of the held ends: R1 = L(2q1 + q2)/6, R2 = L(q1 + 2q2)/6.
+    const struct {
+        int tipo;
+        double q1, q2;
+        double R1, R2;
+    } casos[] = {
+        {UNI, 2, 2, 25, 25},
+        {TRA, 3, 9, 62.5, 87.5},
+        {TRA, 9, 3, 87.5, 62.5},
+        {TRA, 6, -6, 25, -25},
+    };
+    for (const auto& caso : casos)
+        for (int dir : {XL, YL, ZL, XG, YG, ZG}) {
+            SCOPED_TRACE(testing::Message() << "kind " << caso.tipo << ", q1 " << caso.q1 << ", direction " << dir);
+            // The unit load in local (u) and global (g) components.
+            double u[3], g[3];
+            for (int j = 0; j < 3; ++j) {
+                const double uno = dir - (dir <= ZL ? XL : XG) == j ? 1.0 : 0.0;
+                u[j] = dir <= ZL ? uno : RInclinada[j][dir - XG];
+                g[j] = dir <= ZL ? RInclinada[dir - XL][j] : uno;
+            }
+            const double R1 = caso.R1, R2 = caso.R2;
+            Carga q = Crea(inclinada, caso.tipo, dir, {caso.q1, caso.q2});
+            ExpectVec(inclinada.CalculaVectorCarga(&q, 0),
+                      {-R1 * u[0], -R1 * u[1], -R1 * u[2], -R2 * u[0], -R2 * u[1], -R2 * u[2]}, 1e-11);
+            ExpectVec(inclinada.CalculaVectorCarga(&q, 1),
+                      {-R1 * g[0], -R1 * g[1], -R1 * g[2], -R2 * g[0], -R2 * g[1], -R2 * g[2]}, 1e-11);
+            Esfuerzo esf(&inclinada, 0.0);
+            inclinada.CalculaEsfuerzosCarga(&q, &esf);
+            ExpectDiagramas(esf, 25, u, caso.q1, caso.q2);
+        }
+    // Uniform 2 in global Y at x = 10: shear 25 − 20 = 5 and moment
+    // −250 + 100 = −150, shared out by (0.6, 0.8, 0).
+    Carga y = Crea(inclinada, UNI, YG, {2});
+    Esfuerzo ey(&inclinada, 0.0);
+    inclinada.CalculaEsfuerzosCarga(&y, &ey);
+    EXPECT_NEAR(ey.Valor[CompAxil - 1][2], 3, 1e-10);
+    EXPECT_NEAR(ey.Valor[CompCortanteY - 1][2], 4, 1e-10);
+    EXPECT_NEAR(ey.Valor[CompCortanteZ - 1][2], 0, 1e-10);
+    EXPECT_NEAR(ey.Valor[CompFlectorY - 1][2], 0, 1e-10);
+    EXPECT_NEAR(ey.Valor[CompFlectorZ - 1][2], -120, 1e-10);
 }
 
 TEST_F(Barra3Test, ThermalErrorAndPrestressActAlongTheAxis)
@@ -241,6 +364,22 @@
     Carga terOb = Crea(oblicua, TER, SIN_DIRECCION, {100});
     ExpectVec(oblicua.CalculaVectorCarga(&terOb, 1),
               {0.098, 0.147, 0.294, -0.098, -0.147, -0.294}, 1e-12);
+    // On a-d each global vector is the local one turned, and N is the axial
+    // force on the end N2.
+    Carga terInc = Crea(inclinada, TER, SIN_DIRECCION, {100, 5, 7});
+    Carga errInc = Crea(inclinada, ERR, SIN_DIRECCION, {0.03, 0.5, 0.5, 0.01, 0, 0});
+    Carga preInc = Crea(inclinada, PRET, SIN_DIRECCION, {-5, 1, 2, 5, -1, -2});
+    for (Carga* carga : {&terInc, &errInc, &preInc}) {
+        SCOPED_TRACE(testing::Message() << "kind " << carga->Tipo);
+        const Vec<double> local = inclinada.CalculaVectorCarga(carga, 0);
+        ExpectGirado(inclinada.CalculaVectorCarga(carga, 1), local);
+        Esfuerzo esf(&inclinada, 0.0);
+        inclinada.CalculaEsfuerzosCarga(carga, &esf);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(esf.Valor[CompAxil - 1][i], local[3], 1e-12) << "point " << i;
+    }
+    ExpectVec(inclinada.CalculaVectorCarga(&terInc, 1),
+              {0.16464, 0.2058, 0.21952, -0.16464, -0.2058, -0.21952});
 }
 
 TEST_F(Barra3Test, PointForcesAreRefusedAndPointMomentsIgnored)
@@ -297,3 +436,41 @@
             EXPECT_NEAR(modo.Valor[j][i], esperado, 1e-12) << i << "," << j;
         }
 }
+
+TEST_F(Barra3Test, EndDisplacementsOfTheInclinedBarAreTurnedToItsAxes)
+{
+    NumPuntosCalcuEsfu = NumPuntosCalcuDefor = 3;
+    // Both ends of a-d move; D holds every equation, extremos those of the bar.
+    const double d1[3] = {0.1, 0.2, 0.3}, d2[3] = {0.35, 0.7, 0.05};
+    Vec<double> D(12, 0.0), extremos(6, 0.0);
+    for (int j = 0; j < 3; ++j) {
+        D[j] = extremos[j] = d1[j];
+        D[9 + j] = extremos[3 + j] = d2[j];
+    }
+    ExpectVec(inclinada.CalculaDeformacionesLocales(D), {0.36, -0.02, 0.1, 0.62, 0.41, -0.25});
+
+    // Elongation 0.62 − 0.36 = 0.26: N = 13.72·0.26.
+    const double N = 3.5672;
+    const Vec<double> fuerzas = inclinada.CalculaFuerzasLocales(D);
+    ExpectVec(fuerzas, {-N, 0, 0, N, 0, 0});
+    ExpectGirado(inclinada.CalculaRigidez(1) * extremos, fuerzas);
+    Esfuerzo esf(&inclinada, 0.0);
+    inclinada.CalculaEsfuerzosExtremos(D, &esf);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(esf.Valor[CompAxil - 1][i], N, 1e-12);
+        for (int c : {CompCortanteY, CompCortanteZ, CompFlectorY, CompFlectorZ})
+            EXPECT_NEAR(esf.Valor[c - 1][i], 0.0, 1e-12) << "component " << c;
+    }
+    EXPECT_NEAR(inclinada.GetAxil(&esf), N, 1e-12);
+
+    // The shape in local axes: end 1, middle, end 2.
+    const double forma[3][3] = {{0.36, -0.02, 0.1}, {0.49, 0.195, -0.075}, {0.62, 0.41, -0.25}};
+    Deformada def(&inclinada, 0.0), modo(&inclinada, 0.0);
+    inclinada.CalculaDeformadaEsfuerzos(D, &esf, &def);
+    inclinada.CalculaDeformadaExtremos(D, &modo);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(def.Valor[j][i], forma[i][j], 1e-12) << i << "," << j;
+            EXPECT_NEAR(modo.Valor[j][i], forma[i][j], 1e-12) << i << "," << j;
+        }
+}
